When a state check in the stack filter tests fails, it prints two bare numbers, such as 2 and 3, and the reader has to look up which sample states they mean. The filter table also uses -1 to mean "as many addresses as frames". State checks should work on the states themselves and name them on failure, and each row should give its real address count. Also pin what the tests leave open: that both samples end up filtered after a successful comparison, and that filtering a second time keeps state and frames.

The purpose of these tests is to follow a sample from Captured through Resolved to Filtered, yet no check here compares a state as a state. The filter table declares its `state` column as int, its rows stream `int(Filtered)`, and the checks cast both sides, as in `QCOMPARE(int(match.state), int(Resolved))`. The enumerators are readable in the source, but the cast discards them before QTest receives the values.

The cost appears when a check fails. `SampleState` numbers its values from Empty as 0 to Filtered as 3. If the row "install and home dirs kept, case ignored" left the sample at Resolved, the present `QCOMPARE(int(sample.state), state)` would report 2 against 3. The expected expression is only the variable `state`, so the message does not even contain an enumerator name. The reader has to open the enum to learn which step went wrong.

The comment above the column explains the int with the rule that a streamed value must have exactly the column's type. That rule is real, but it does not force the column to be int. It only says that the column and the streamed values must agree. If the column is declared as `SampleState` and the rows stream plain enumerators, they agree just as well, and the casts in the rows become unnecessary. The comment therefore has to be rewritten along with the column.

Two things are needed for that. QTest stores row values through Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE(SampleState)` at global scope. `QCOMPARE` also needs a text for the value, and QTest has none for a plain enum without meta-object information. Without a text, the typed comparison would still be correct, but its failure message would be worse than today's numbers. I therefore specialise `QTest::toString` for `SampleState`, which is the extension point QTest offers for this.

I considered keeping the ints and passing a name to `QVERIFY2` at each check. That would repeat the same conversion at every site, and `QVERIFY2` does not print the actual and expected values side by side. Registering the enum with `Q_ENUM` would need a change to the type itself, which belongs to the stack code. That header describes a plain value type and includes only standard headers, so a need of the tests should not bring Qt into it. The specialisation keeps the matter on the test side.

The specialisation switches over the four enumerators and returns a `qstrdup` copy for each, because QTest releases the text with `delete[]`. A value outside the enumerators falls through to a text such as `SampleState(7)`. That case is not purely theoretical, because one check receives its state from a JSON file. The enum has a fixed underlying type, `int32_t`, so converting an unexpected number to it is well defined, and printing the number is more honest than choosing a name.

That check is in the process-wide test, where `filtered.value("state").toInt()` is compared with `int(ok ? Filtered : Resolved)`. The JSON format has no enum, so the number in the file stays as it is. I convert on the reading side instead, with `SampleState(filtered.value("state").toInt())`, and compare the result with `ok ? Filtered : Resolved`. A missing member still reads as 0, which is Empty, so it fails for both kinds of row, exactly as it does now.

The same filter table has a second integer code. `rawCount` is -1 in three rows to mean "as many as frames", and `filter()` decodes it with `rawCount < 0 ? paths.size() : rawCount`. The row where the counts disagree uses a real count, 2. One column therefore has two meanings, and a reader needs the comment on its declaration to tell them apart. I want the column to hold the number of raw addresses and nothing else.

For the two rows over the `mixed` list that need matching counts, `mixed.size()` says what is meant and stays right if the list grows. It is an int in Qt 5, so it satisfies the exact-type rule for the column. The row "nothing of the suite" has a single path and takes a literal 1. Tracing the values, the first row has -1 now, which becomes 4 because `mixed` has four paths, and under the new rows 4 comes directly from `mixed.size()`. The disagreeing row stays at 2 addresses for four frames, so it still expects a refusal and Empty.

Working through the state checks also shows where they stop short. In `filter()`, a successful row calls `filter.apply(sample)` a second time with the comment that a filtered sample is left as it is, but it verifies only that the call returns true. A second pass that emptied the frames or changed the state would get through. I check afterwards that the state is Filtered and that the paths still equal `kept`, which is what the comment already promises.

That needs the list of module paths twice, so the small loop over `sample.frames` becomes a local lambda that returns the list. A lambda is enough because both uses are in this one function and read the same `sample`. Copying the loop would be more text for no gain. For the first row both calls must give app.exe followed by plug.dll with their full paths, and for "nothing of the suite" both must give an empty list.

The comparison tests have a similar gap. After the first successful `compareAndRecord` in `compareKeepsLastMatch`, only `current` is checked to be Filtered. In `compareSharesOneRefresh`, the successful pass checks the refresh count but neither sample's state. `KCallStackSampler` promises to resolve and filter both samples in place, and `KCallStackComparer` accepts only Filtered samples, so a true result implies Filtered on both sides. I add `previous` in the first test, and `previous` and `third` in the second. The second is the more telling one, because `previous` was checked as Resolved just before.

The frame and image counts, such as `QCOMPARE(int(match.frames.size()), 3)`, keep their casts. There the int really is a count, a failure prints it as a count, and the literal on the other side stays simple. Only numbers that stand for something else are the problem. The expected states themselves do not change either: `match` is still Resolved, and `lost` is still Captured after the failed resolution.

No separate test is needed for the text conversion, since a mistake in it can only affect what a failing check prints. What has to hold is that every existing state expectation survives with the same value, and that the added checks follow from behaviour the sampler already documents. The declarations must also come before the test functions, because `addColumn` needs the meta-type and the specialisation must precede the first `QCOMPARE` on a state. I therefore place them directly after the includes.

@@ -20,6 +20,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Lets table columns and QFETCH carry a SampleState as itself: QTest stores the values of a row
+// through the meta-type system, which has to know the enum.
+Q_DECLARE_METATYPE(SampleState)
+
+namespace QTest {
+// What a failed QCOMPARE prints for a state: the enumerator's name. QTest releases the text with
+// delete[], so every branch returns a copy made by qstrdup.
+template<>
+char *toString(const SampleState &state)
+{
+    switch (state) {
+    case Empty:
+        return qstrdup("Empty");
+    case Captured:
+        return qstrdup("Captured");
+    case Resolved:
+        return qstrdup("Resolved");
+    case Filtered:
+        return qstrdup("Filtered");
+    }
+    // Not an enumerator: a state read back from a child's JSON file can be any number.
+    return qstrdup(qPrintable(QStringLiteral("SampleState(%1)").arg(int(state))));
+}
+} // namespace QTest
+
 // Checks that a resolved call stack is cut down to the frames whose modules lie under the install
 // or home directory, and that two such stacks are then judged equal or different. A sample moves
 // from Captured through Resolved to Filtered: the filter tests start at Resolved, sameStack
@@ -44,13 +69,13 @@
 void StackFilterTest::filter_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<int>("rawCount"); // -1: as many as frames
+    QTest::addColumn<int>("rawCount"); // how many raw addresses the sample gets
     QTest::addColumn<QString>("installDir");
     QTest::addColumn<QString>("homeDir");
     QTest::addColumn<bool>("ok");
-    // States travel as int because a value streamed into a row must have exactly the type declared
-    // for its column.
-    QTest::addColumn<int>("state");
+    // Declared as the enum because the rows stream enumerators: a streamed value must have exactly
+    // the type declared for its column.
+    QTest::addColumn<SampleState>("state");
     QTest::addColumn<QStringList>("kept");
 
     const QStringList mixed{"C:\\windows\\system32\\ntdll.dll", "C:\\Suite\\Office\\app.exe",
@@ -59,19 +84,19 @@
     // "C:\Suite\Office\app.exe". Of the four frames the second and third survive, in their old
     // order.
     QTest::newRow("install and home dirs kept, case ignored")
-        << mixed << -1 << "c:\\suite\\office" << "C:\\USERS\\U\\HOME" << true << int(Filtered)
+        << mixed << mixed.size() << "c:\\suite\\office" << "C:\\USERS\\U\\HOME" << true << Filtered
         << QStringList{"C:\\Suite\\Office\\app.exe", "C:\\users\\u\\Home\\plug.dll"};
     // Filtering everything away is still a success: the result is true and Filtered with no
     // frames, not an error.
-    QTest::newRow("nothing of the suite") << QStringList{"C:\\other\\x.dll"} << -1 << "C:\\suite" << "C:\\home"
-                                          << true << int(Filtered) << QStringList{};
+    QTest::newRow("nothing of the suite") << QStringList{"C:\\other\\x.dll"} << 1 << "C:\\suite" << "C:\\home"
+                                          << true << Filtered << QStringList{};
     // Four frames against two raw addresses: the sample is refused and its state falls to Empty,
     // but the frames themselves are not removed.
-    QTest::newRow("frames and addresses disagree") << mixed << 2 << "C:\\suite" << "C:\\home" << false << int(Empty)
+    QTest::newRow("frames and addresses disagree") << mixed << 2 << "C:\\suite" << "C:\\home" << false << Empty
                                                    << mixed;
     // One missing directory is enough to stop the filter. The sample stays Resolved with its
     // frames whole, so it is not mistaken for a filtered one.
-    QTest::newRow("no home directory") << mixed << -1 << "C:\\suite" << "" << false << int(Resolved) << mixed;
+    QTest::newRow("no home directory") << mixed << mixed.size() << "C:\\suite" << "" << false << Resolved << mixed;
 }
 
 void StackFilterTest::filter()
@@ -81,7 +106,7 @@
     QFETCH(QString, installDir);
     QFETCH(QString, homeDir);
     QFETCH(bool, ok);
-    QFETCH(int, state);
+    QFETCH(SampleState, state);
     QFETCH(QStringList, kept);
 
     KCallStackSample sample;
@@ -89,18 +114,25 @@
         sample.frames.push_back(frameAt("m.dll", 1, p.toStdString()));
     // The address value is arbitrary; only the number of raw addresses matters, as apply expects
     // one for each frame.
-    sample.rawFrames.assign(size_t(rawCount < 0 ? paths.size() : rawCount), 0x1234);
+    sample.rawFrames.assign(size_t(rawCount), 0x1234);
     sample.state = Resolved;
     KCallStackFilter filter;
     filter.setDirectories(installDir, homeDir);
     QCOMPARE(filter.apply(sample), ok);
-    QCOMPARE(int(sample.state), state);
-    QStringList got;
-    for (const StackFrame &f : sample.frames)
-        got << QString::fromStdString(f.modulePath);
-    QCOMPARE(got, kept);
-    if (ok)
-        QVERIFY(filter.apply(sample)); // a filtered sample is left as it is
+    QCOMPARE(sample.state, state);
+    auto modulePaths = [&sample] {
+        QStringList got;
+        for (const StackFrame &f : sample.frames)
+            got << QString::fromStdString(f.modulePath);
+        return got;
+    };
+    QCOMPARE(modulePaths(), kept);
+    if (ok) {
+        // A filtered sample is left as it is.
+        QVERIFY(filter.apply(sample));
+        QCOMPARE(sample.state, Filtered);
+        QCOMPARE(modulePaths(), kept);
+    }
 }
 
 namespace {
@@ -228,7 +260,8 @@
         // equal part of what the invalid row expects.
         QVERIFY2(!filtered.isEmpty(), pass);
         QCOMPARE(filtered.value("ok").toBool(), ok);
-        QCOMPARE(filtered.value("state").toInt(), int(ok ? Filtered : Resolved));
+        // The file holds the state as a number; turned back into the enum, a failure names it.
+        QCOMPARE(SampleState(filtered.value("state").toInt()), ok ? Filtered : Resolved);
         // An empty expectation is handled apart, since inRoot would turn it into the root with a
         // trailing backslash.
         QCOMPARE(filtered.value("installDir").toString(), installDir.isEmpty() ? QString() : inRoot(root, installDir));
@@ -315,11 +348,12 @@
     // The system frames differ, 0x20000010 against 0x20000030, but the filter removes them before
     // the comparison; the two addresses left are equal on both sides.
     QVERIFY(sampler.compareAndRecord(previous, current, 2));
-    QCOMPARE(int(current.state), int(Filtered));
+    QCOMPARE(previous.state, Filtered);
+    QCOMPARE(current.state, Filtered);
     // The recorded copy keeps the state from before filtering: it is Resolved with all three
     // frames, while current itself has become Filtered.
     KCallStackSample match = sampler.lastMatch();
-    QCOMPARE(int(match.state), int(Resolved));
+    QCOMPARE(match.state, Resolved);
     QCOMPARE(int(match.frames.size()), 3); // unfiltered
     QCOMPARE(int(match.images.size()), 3);
     QCOMPARE(QString::fromStdString(match.images.at("core.dll").pdbSignature), QStringLiteral("SIG"));
@@ -338,7 +372,7 @@
     QVERIFY(!sampler.compareAndRecord(next, lost, 2));
     QCOMPARE(int(sampler.lastMatch().frames.size()), 1);
     // The sample stays Captured, so a later call can try to resolve it again.
-    QCOMPARE(int(lost.state), int(Captured));
+    QCOMPARE(lost.state, Captured);
 }
 
 void StackFilterTest::compareSharesOneRefresh()
@@ -372,8 +406,8 @@
     QCOMPARE(refreshes, 1);
     // Resolved and not Filtered: the pass ended at the unresolved current sample before filtering
     // previous.
-    QCOMPARE(int(previous.state), int(Resolved));
-    QCOMPARE(int(current.state), int(Captured));
+    QCOMPARE(previous.state, Resolved);
+    QCOMPARE(current.state, Captured);
 
     // The next pass: a fresh flag, a new refresh for the new miss.
     KCallStackSample third;
@@ -382,6 +416,8 @@
     // previous enters as Resolved from the pass before and third finds late.dll already in the
     // table; both are then filtered and compared.
     QVERIFY(sampler.compareAndRecord(previous, third, 0));
+    QCOMPARE(previous.state, Filtered);
+    QCOMPARE(third.state, Filtered);
     QCOMPARE(refreshes, 1); // both resolve without one
 }
 
